When a catalog has no playlists left, SavePlaylistsIfNeeded deletes its ".plg" file but never looks at whether the deletion worked. If the system refuses, the function still clears PlaylistsModified and returns true, although the old playlists are still on disk and come back the next time the catalog is opened.

A ".plg" that exists but cannot be deleted should count as a failed playlist save: the user gets the usual "cannot save playlists" warning with the system's reason, PlaylistsModified is set, and the result is false. Having no ".plg" to delete must remain a silent success.

The fault is in the branch of SavePlaylistsIfNeeded that handles an empty Playlists vector. It calls ::unlink on the playlist path, discards the return value, sets PlaylistsModified to false and returns true. Whether the file went away has no influence on any of that. A deletion the system refuses therefore looks exactly like one that succeeded.

The consequence is worse than a stray file. Opening a catalog also loads the playlists from the ".plg" beside it, so a leftover file brings back lists the user has deleted. The user hears nothing at the moment of the failure, and the cleared flag tells the rest of the program that nothing is pending. The command line's main function already tests the result of SavePlaylistsIfNeeded, so a false return reaches code that is prepared for it.

Take a catalog at /m/music.tbn with no playlists, beside a /m/music.plg that belongs to another user in a directory with the sticky bit set. The unlink call returns -1 with errno EPERM. Under the present lines PlaylistsModified ends up false and the function returns true. Under the new lines the user sees the warning followed by the system's text for EPERM, PlaylistsModified ends up true and the function returns false.

The opposite input matters just as much, because a catalog that never had playlists takes the same branch. With no /m/music.plg on disk, unlink also returns -1, normally with ENOENT. That is the wanted state and must stay a quiet success. Treating every non-zero result as a failure would put up a warning after ordinary saves.

Comparing errno with ENOENT would cover the common case, but I prefer to ask FileExists once unlink has failed. Some systems check for a read-only file system before they look up the name, so they can answer EROFS for a file that was never there. What matters is whether an old file remains that a later load could read, and FileExists answers that directly. The function is already declared in the safefile header, so nothing outside this file has to change. The value of errno has to be copied before that call, because the check may overwrite it and the message would then give the wrong reason.

SavePlaylists already has the right reaction to a failure: it shows a warning built from kCannotSavePlaylists and the reason, then sets PlaylistsModified to true and returns false. I want the deletion to fail in the same way, so the message and the flag move into a small helper, ReportNotSaved, which both functions call. Caption, text, icon and order of steps stay as they are for a failed write. The existing message also suits a failed deletion, since the state of the playlists is what could not be saved, and a new text would need a number and an entry in other files.

I considered overwriting the file with an empty set when the deletion fails, as SavePlaylists does for an existing file. WriteFileAtomically replaces the file by rename, though, and in the sticky-directory example that rename would probably be refused for the same reason as the unlink. It would also leave an empty ".plg" where the header promises a deletion. Reporting the problem is simpler and leaves the user to fix the permissions.

PlaylistsModified becomes true after a refused deletion even if it was false before the call. That is right, because disk and memory now disagree about the playlists. The next call enters the empty branch whatever the flag says, so the deletion is tried again, and the warning returns for as long as the file cannot be removed. Once the file is gone, the call clears the flag as it does today. Untitled catalogs return before this branch, so they are unaffected.

The comment at the top of the file describes loading and saving but says nothing about deletion. I add that a file which cannot be deleted counts as a failed save and why, since the reason is not obvious from the call itself. The only new include is cerrno; strerror comes from cstring, which is already there.

A test should pin down three outcomes for an empty playlist set: an existing file is deleted and the result is true, a missing file gives true with no message, and a file that cannot be deleted gives false, one warning and a set flag. Permission bits are a poor way to force the last case because a test run as root ignores them. A directory named music.plg makes unlink fail for every user, but whether FileExists accepts a directory still has to be checked before a test relies on it.

@@ -4,10 +4,13 @@
  * so the file only fits the catalog tree it was written for. That is why the playlists have to be
  * written again after the catalog is saved. Loading resolves the positions back into item pointers
  * and resets the observer's view; saving first takes over the rows of the playlist on display.
+ * When a catalog has no playlists left, SavePlaylistsIfNeeded deletes the file. One that cannot be
+ * deleted counts as a failed save, because its old lists would return with the next load.
  */
 #include "core/tplayliststore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 #include <unordered_map>
@@ -74,6 +77,32 @@
   size_t m_pos = 0;
   bool m_ok = true;
 };
+
+// Tells the user that the playlist file does not match the playlists in memory, with the system's
+// reason, and keeps the playlists marked, so the next SavePlaylistsIfNeeded tries again.
+void ReportNotSaved(TCatalog& catalog, const std::string& error) {
+  Prompter().ShowMessage(MessageText(textid::kError),
+                         MessageText(textid::kCannotSavePlaylists) + "\n" + error,
+                         TPromptIcon::Warning);
+  catalog.PlaylistsModified = true;
+}
+
+// True when no file is left at path, also when there was none before. False, with the system's
+// reason in *error, when the file is still there.
+bool RemovePlaylistFile(const std::string& path, std::string* error) {
+  if (::unlink(path.c_str()) == 0) {
+    return true;
+  }
+  // Taken at once, because the check below may change errno.
+  int reason = errno;
+  // Asks for the file instead of testing for ENOENT: a read-only file system may answer EROFS
+  // even for a name that does not exist.
+  if (!FileExists(path)) {
+    return true;
+  }
+  *error = std::strerror(reason);
+  return false;
+}
 
 void NotifyReset(TCatalog& catalog, int shown) {
   if (catalog.Observer != nullptr) {
@@ -329,11 +358,7 @@
   // catalog's own "music.bak".
   std::string backup = catalog.Options.CreateCatalogBackup ? plg + ".bak" : std::string();
   if (!WriteFileAtomically(plg, bytes, backup, &error)) {
-    Prompter().ShowMessage(MessageText(textid::kError),
-                           MessageText(textid::kCannotSavePlaylists) + "\n" + error,
-                           TPromptIcon::Warning);
-    // Keeps the playlists marked, so the next SavePlaylistsIfNeeded tries again.
-    catalog.PlaylistsModified = true;
+    ReportNotSaved(catalog, error);
     return false;
   }
   catalog.PlaylistsModified = false;
@@ -347,7 +372,13 @@
     return true;
   }
   if (catalog.Playlists.empty()) {
-    ::unlink(PlaylistFilePath(catalog.FileName).c_str());
+    std::string error;
+    // Most catalogs without playlists have no file either, which is a success. Only a file that
+    // stays behind is reported.
+    if (!RemovePlaylistFile(PlaylistFilePath(catalog.FileName), &error)) {
+      ReportNotSaved(catalog, error);
+      return false;
+    }
     catalog.PlaylistsModified = false;
     return true;
   }
